The test movie's picture fills its whole 160x96 frame, so a player that ignores Theora's picture size and offset still looks right. Add a `--cropped` mode that writes the same bars as a smaller, outlined picture placed off-centre in that frame, making cropping mistakes visible.

The test movie sets `frameWidth` and `picWidth` to the same 160, and `frameHeight` and `picHeight` to the same 96, and it leaves the offset alone. The coded frame and the displayed picture are therefore identical, and a player that draws the full frame passes with this sample. `MovieFormat` already carries `picX` and `picY`, and frame sizes must be multiples of 16 while the picture may be smaller, so the generator only lacks a way to ask for such a movie.

I let the new mode share the test movie's code instead of giving it a branch of its own, because frame size, frame count, quality and scroll step should stay the same in both. Only the picture rectangle differs: 128x72 at offset (20, 8). That leaves 12 columns on the right and 16 rows at the bottom, so all four margins differ and an offset measured from the wrong side shows up. The width of 128 also divides evenly into eight bars of 16 pixels.

Vertical bars alone say nothing about a wrong vertical offset, and the encoder probably does not keep a distinct colour outside the picture. I therefore draw a two-pixel white outline just inside the picture's edge. A correct player shows it evenly on all four sides. In frame 0, picture pixel (1, 40) becomes {235, 128, 128}, while pixel (40, 40) falls in the third bar and stays {145, 147, 44}.

Today `--cropped out.ogv` makes `argc` 3, prints the usage text and returns 2; with the new mode it writes the movie to `out.ogv`. A plain `out.ogv` still gets the full 160x96 picture without an outline, and other wrong argument counts still return 2. The usage text and the opening comment need to mention the mode, and the comment should claim committed outputs only for the two existing movies. A test could decode the result and check the picture rectangle and the outline.

@@ -3,8 +3,11 @@
 //                                         colour bars scrolling left, 160x96
 //   make_sample_movie --logo OUTPUT.ogv   the logo: five seconds of a sun
 //                                         rising behind two peaks, 320x176
-// Both at 25 frames a second. Run by hand through tools/make_sample_movie.sh
-// and tools/make_sample_game.sh; the outputs are committed.
+//   make_sample_movie --cropped OUTPUT.ogv   the test movie as an outlined
+//                                         128x72 picture in the 160x96 frame
+// All at 25 frames a second. The first two are run by hand through
+// tools/make_sample_movie.sh and tools/make_sample_game.sh; their outputs are
+// committed.
 #include "tools/make_sample_movie.h"
 
 #include <algorithm>
@@ -76,17 +79,28 @@
             format, [&](int frame, int x, int y) { return LogoPixel(frame, x, y, format.frames); });
         return Save(movie, argv[2]) ? 0 : 1;
     }
-    if (argc != 2)
+    const bool cropped = argc == 3 && std::strcmp(argv[1], "--cropped") == 0;
+    if (argc != 2 && !cropped)
     {
-        std::fprintf(stderr, "usage: %s [--logo] OUTPUT.ogv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--logo | --cropped] OUTPUT.ogv\n", argv[0]);
         return 2;
     }
     sample_movie::MovieFormat format;
     format.frameWidth = format.picWidth = 160;
     format.frameHeight = format.picHeight = 96;
+    if (cropped)
+    {
+        // Four different margins, so that an offset from the wrong side shows.
+        format.picWidth = 128;
+        format.picHeight = 72;
+        format.picX = 20;
+        format.picY = 8;
+    }
     format.frames = 25;
     format.quality = 48;
-    const std::string movie = sample_movie::EncodeMovie(
-        format, [&](int frame, int x, int) { return sample_movie::ColourBar(frame, x, format.picWidth, 4); });
-    return Save(movie, argv[1]) ? 0 : 1;
+    const std::string movie = sample_movie::EncodeMovie(format, [&](int frame, int x, int y) {
+        const bool outline = cropped && (x < 2 || y < 2 || x >= format.picWidth - 2 || y >= format.picHeight - 2);
+        return outline ? sample_movie::Yuv{235, 128, 128} : sample_movie::ColourBar(frame, x, format.picWidth, 4);
+    });
+    return Save(movie, argv[argc - 1]) ? 0 : 1;
 }
